The settings reader tests repeat the same steps by hand: write a record into the test folder, watch its opens, load, then compare the count. One of those counts, for the fresh file once it has settled, checks neither that the watch works nor what was loaded. The test for a file that cannot be opened for a moment mixes two scenarios behind conditionals, so the expected values are hard to follow. Make the repeated steps shared, give the reader without a record its own test, and keep every existing check, so that a failure clearly names its scenario.

The tests in this file ask one question again and again: how many times does `SettingsReader` open the file, and what does it return? Answering it takes a `FileOpens` on the path, an assertion that the watch was set up, one or more loads, and a comparison of `take()` with a number. Those steps are written out separately in each test that counts opens, with small differences between the copies.

One of those differences is a real gap. After the fresh file has settled, the test constructs `FileOpens opens(fresh)`, loads three times and expects one open, but it never asserts `opens.watching()`, and it casts each result to void. A wrong `ram` there goes unnoticed. A watch that cannot be set up shows as zero opens instead of one, which reads like a fault of the reader, whereas the other copies point at the watch itself.

The second weakness is the test that uses `NoFreeDescriptors`. It loops over two cases that differ in a single flag, `read_before`, and the body then branches on that flag: once for the setup, once for what happens during the exhaustion, and twice more in conditional expressions for the values afterwards. The table saves little, because the two scenarios share only their beginning and their end. To learn what a reader that has read the file should give, I have to evaluate each condition in my head.

I want a function that states the common check in one call: load this path so many times, expect this `ram` from each load, and expect this many opens in total. `expect_loads` does that. It creates the `FileOpens` itself, asserts that it is watching, runs the loop and compares the count. Each test then keeps only the numbers that make it different from the others.

Creating the watch inside the function also removes a step. Today the table test keeps one `FileOpens` alive across the change, so it has to call `opens.take()` once just to discard the opens that the change itself caused. With one watch per measurement, the second watch starts after `c.change` has returned, so the opens of the change are not queued for it. `FileOpens` watches the parent folder and matches by name, so this also works for the case that removes the file.

Take the case "nothing changed", where `ram` is 7 throughout. At present, two loads give 7 and `take()` gives 1, a second `take()` after the empty change is discarded, and the last load gives 7 with 0 opens. With the shared function, the first call states two loads, 7 and 1, and the second states one load, `c.ram_after` and `c.opens`, which are 7 and 0. The expectations are identical.

The vector of readers in that test goes away as well. Each reader is used only in the iteration with its own index, so a local `SettingsReader` in the loop body is equivalent. The files still have to be written in a loop of their own before the wait, because a wait inside the main loop would cost every case more than `kSettingsSettleTime`, which is two seconds. The order of the cases stays as it is.

The labels need care, because a check inside a function cannot see `c.name`. `SCOPED_TRACE` attaches the case name to any failure raised while the scope is alive, including one from inside `expect_loads`. I use it in the table test with `c.name` and in the test of the fresh and unopened files with the path. That also replaces the label that is streamed into each line by hand.

A fatal assertion inside a called function returns only from that function. If the watch cannot be set up, the table test therefore goes on with the rest of that case and then the next one, where today it stops at once. The test still fails, and the trace says which case was affected. I accept that, since the loads skipped with the watch can upset only the second count of the same case, in a test that has already failed.

For the exhausted descriptors I considered a richer table, with columns for the expected `ram` and cookie. It would remove the conditional expressions at the end, but the branch in the setup and the branch between a served record and an error would remain. Two tests with straight bodies are easier to read. The scenario with an earlier record keeps the present test name, and the one without a record gets a name that says what it checks.

With an earlier record, the reader loads `ram` 7 and cookie `s1`, and the file is then replaced with `ram` 8 and cookie `s2`. Under exhaustion the load still gives 7 and `s1`, and afterwards it gives 8 and `s2`. Today the last pair comes out of `c.read_before ? 8u : 7u` and its twin for the cookie; in the new test both values stand as plain arguments. Without an earlier record, the load fails with an error that starts with `kSettingsNotReadText`, and afterwards it gives 7 and `s1`.

The ending is common to both scenarios, so it gets a function too, `expect_read_then_kept`. I do not fold it into `expect_loads`, because the present test compares the whole `Settings` record of the next load with the one just read, and `expect_loads` compares only `ram`. Reusing it would loosen that check. The separate function keeps the full comparison together with the zero opens.

Writing a file into the test folder is the last repetition. `settings_file` in the fixture joins the name to `dir_`, calls `spit` and returns the path, so a path and its contents are declared in one line. The order matters in the test of the fresh file: the unopened session must be written before the wait and the fresh file after it. Since `fresh` is now declared at the point where it is written, that order becomes visible in the declarations.

No production code is involved, and the expected values stay what they are today. The only added strictness is in the final count of the settled fresh file, which now also requires a working watch and `ram` 7 from each load. That value follows from the `record(7)` written there, and the same test already expects it from the earlier loads. One thing to check is that the test without a record also passes when it runs alone in its process, since until now another scenario always ran before it; I expect it does, because the reader and the folder are its own.

@@ -41,12 +41,29 @@
   return o.dump(2);
 }
 
+// Loads `path` `times` times: each load gives `ram`, and together they open the file `opens`
+// times.
+void expect_loads(SettingsReader& reader, const fs::path& path, int times, std::uint32_t ram,
+                  std::size_t opens) {
+  FileOpens counted(path);
+  ASSERT_TRUE(counted.watching());
+  for (int i = 0; i < times; ++i) EXPECT_EQ(reader.load(path)->ram, ram);
+  EXPECT_EQ(counted.take(), opens);
+}
+
 void wait_until_settled() {
   std::this_thread::sleep_for(kSettingsSettleTime + std::chrono::milliseconds(100));
 }
 
 class SettingsReaderTest : public ::testing::Test {
  protected:
+  // A file of the test's folder that holds `text`.
+  fs::path settings_file(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_.path() / name;
+    spit(path, text);
+    return path;
+  }
+
   TempDir dir_;
   ScopedEnv local_{"LOCALAPPDATA", (dir_.path() / "local").string()};
   ScopedEnv no_service_{"VELDORAN_NO_SECRET_SERVICE", "1"};
@@ -80,46 +97,34 @@
   };
   std::vector<fs::path> paths;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    paths.push_back(dir_.path() / ("settings-" + std::to_string(i) + ".json"));
-    spit(paths.back(), record(7));
-  }
-  wait_until_settled();
-  std::vector<SettingsReader> readers(cases.size());
+    paths.push_back(settings_file("settings-" + std::to_string(i) + ".json", record(7)));
+  }
+  wait_until_settled();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    FileOpens opens(paths[i]);
-    ASSERT_TRUE(opens.watching());
-    EXPECT_EQ(readers[i].load(paths[i])->ram, 7u) << c.name;
-    EXPECT_EQ(readers[i].load(paths[i])->ram, 7u) << c.name;
-    EXPECT_EQ(opens.take(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    SettingsReader reader;
+    expect_loads(reader, paths[i], 2, 7, 1);
     c.change(paths[i]);
-    opens.take();
-    EXPECT_EQ(readers[i].load(paths[i])->ram, c.ram_after) << c.name;
-    EXPECT_EQ(opens.take(), c.opens) << c.name;
+    expect_loads(reader, paths[i], 1, c.ram_after, c.opens);
   }
 }
 
 // A file changed a moment ago could change again without new times; a session that could not
 // be opened may open later. Neither is kept.
 TEST_F(SettingsReaderTest, AFreshFileAndAnUnopenedSessionAreReadEveryTime) {
-  const fs::path fresh = dir_.path() / "fresh.json";
-  const fs::path unopened = dir_.path() / "unopened.json";
-  spit(unopened, record(7, "vprot1:not-base64!"));
-  wait_until_settled();
-  spit(fresh, record(7));
+  const fs::path unopened = settings_file("unopened.json", record(7, "vprot1:not-base64!"));
+  wait_until_settled();
+  const fs::path fresh = settings_file("fresh.json", record(7));
   for (const auto& path : {fresh, unopened}) {
+    SCOPED_TRACE(path.string());
     SettingsReader reader;
-    FileOpens opens(path);
-    ASSERT_TRUE(opens.watching());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.load(path)->ram, 7u) << path;
-    EXPECT_EQ(opens.take(), 3u) << path;
+    expect_loads(reader, path, 3, 7, 3);
   }
   // Once it has settled, the fresh file is kept.
   wait_until_settled();
   SettingsReader reader;
-  FileOpens opens(fresh);
-  for (int i = 0; i < 3; ++i) (void)reader.load(fresh);
-  EXPECT_EQ(opens.take(), 1u);
+  expect_loads(reader, fresh, 3, 7, 1);
 }
 
 // Leaves the process no free descriptor while it lives: every open fails with EMFILE, as in a
@@ -149,61 +154,60 @@
   rlimit saved_{};
 };
 
+// The next load gives `ram` and `cookie`, and the one after it the same record without an open.
+void expect_read_then_kept(SettingsReader& reader, const fs::path& path, std::uint32_t ram,
+                           const std::string& cookie) {
+  const Settings after = reader.load(path).value();
+  EXPECT_EQ(after.ram, ram);
+  EXPECT_EQ(after.session_cookie, cookie);
+  FileOpens opens(path);
+  ASSERT_TRUE(opens.watching());
+  EXPECT_EQ(reader.load(path), after);
+  EXPECT_EQ(opens.take(), 0u);
+}
+
 // A settled file that cannot be opened for a moment gives no record to keep: meanwhile the reader
-// serves the last one it read, and one that has none says why (never the defaults, which would
-// read as signed out); once the file opens again it is read again.
+// serves the last one it read, and once the file opens again it is read again.
 TEST_F(SettingsReaderTest, AFileThatCannotBeOpenedForAMomentIsReadAgainAfterwards) {
-  struct Case {
-    std::string name;
-    bool read_before;  // the reader has read the file once already
-  };
-  const std::vector<Case> cases = {
-      {"a reader that has read the file", true},
-      {"a reader that has not", false},
-  };
-  for (const Case& c : cases) {
-    const fs::path path = dir_.path() / ("emfile-" + std::to_string(c.read_before) + ".json");
-    spit(path, record(7, "veldoran.sid=s1"));
-    wait_until_settled();
-    SettingsReader reader;
-    if (c.read_before) {
-      EXPECT_EQ(reader.load(path)->session_cookie, "veldoran.sid=s1") << c.name;
-      // Changed by another program: the next call reads it.
-      ASSERT_TRUE(write_file_atomic(path, record(8, "veldoran.sid=s2")).has_value());
-      wait_until_settled();
-    }
-    {
-      NoFreeDescriptors exhausted;
-      ASSERT_TRUE(exhausted.holds());
-      const auto during = reader.load(path);
-      if (c.read_before) {
-        ASSERT_TRUE(during.has_value()) << c.name;
-        EXPECT_EQ(during->ram, 7u) << c.name;
-        EXPECT_EQ(during->session_cookie, "veldoran.sid=s1") << c.name;
-      } else {
-        ASSERT_FALSE(during.has_value()) << c.name;
-        EXPECT_TRUE(during.error().display().starts_with(std::string(kSettingsNotReadText) + ": "))
-            << during.error().display();
-      }
-    }
-    const Settings after = reader.load(path).value();
-    EXPECT_EQ(after.ram, c.read_before ? 8u : 7u) << c.name;
-    EXPECT_EQ(after.session_cookie, c.read_before ? "veldoran.sid=s2" : "veldoran.sid=s1")
-        << c.name;
-    // What was read afterwards is kept as before.
-    FileOpens opens(path);
-    ASSERT_TRUE(opens.watching());
-    EXPECT_EQ(reader.load(path), after) << c.name;
-    EXPECT_EQ(opens.take(), 0u) << c.name;
-  }
+  const fs::path path = settings_file("emfile.json", record(7, "veldoran.sid=s1"));
+  wait_until_settled();
+  SettingsReader reader;
+  EXPECT_EQ(reader.load(path)->session_cookie, "veldoran.sid=s1");
+  // Changed by another program: the next call reads it.
+  ASSERT_TRUE(write_file_atomic(path, record(8, "veldoran.sid=s2")).has_value());
+  wait_until_settled();
+  {
+    NoFreeDescriptors exhausted;
+    ASSERT_TRUE(exhausted.holds());
+    const auto during = reader.load(path);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->ram, 7u);
+    EXPECT_EQ(during->session_cookie, "veldoran.sid=s1");
+  }
+  expect_read_then_kept(reader, path, 8, "veldoran.sid=s2");
+}
+
+// A reader that has no record to serve meanwhile says why: never the defaults, which would read
+// as signed out.
+TEST_F(SettingsReaderTest, AReaderWithNoRecordYetSaysWhyTheFileCannotBeOpened) {
+  const fs::path path = settings_file("emfile.json", record(7, "veldoran.sid=s1"));
+  wait_until_settled();
+  SettingsReader reader;
+  {
+    NoFreeDescriptors exhausted;
+    ASSERT_TRUE(exhausted.holds());
+    const auto during = reader.load(path);
+    ASSERT_FALSE(during.has_value());
+    EXPECT_TRUE(during.error().display().starts_with(std::string(kSettingsNotReadText) + ": "))
+        << during.error().display();
+  }
+  expect_read_then_kept(reader, path, 7, "veldoran.sid=s1");
 }
 
 // The reader answers as `load_settings` does, for the path it is given each time.
 TEST_F(SettingsReaderTest, FollowsTheGivenPath) {
-  const fs::path a = dir_.path() / "a.json";
-  const fs::path b = dir_.path() / "b.json";
-  spit(a, record(6));
-  spit(b, record(9));
+  const fs::path a = settings_file("a.json", record(6));
+  const fs::path b = settings_file("b.json", record(9));
   SettingsReader reader;
   EXPECT_EQ(reader.load(a)->ram, 6u);
   EXPECT_EQ(reader.load(b)->ram, 9u);
